The viewer benchmark gives one time per display mode, from creating the window to the painted result. When a mode gets slow or exceeds the 200 ms budget, that number does not say whether start-up, rendering the canvas or merely getting the window on screen is to blame.

Show for each mode, and for the series RC reference, how the time divides into start-up, the paint that renders the canvas, and the rest. The parts must belong to the same run as the total and add up to it. Totals, budget verdict and exit codes keep their present meaning.

At present `timeRun` takes the clock once before the `EquationWindow` is constructed and once after the last `processEvents()`, and returns the difference as a single `double`. Between those two readings the program does quite different kinds of work: `start()` prepares the equations, a paint renders the canvas, and the platform opens the window and shows it. The figure for a mode therefore answers whether it is slow, but not where.

That matters because the table compares ten modes over the same chain model. The modes differ in how the equations are rewritten, while the cost of opening a window should be much the same for all of them. If one mode comes out at twice the time of another, the reader has to reach for a profiler to learn whether the rewriting or the drawing grew. A split in the table gives that first answer directly.

The boundary after `start()` is easy, since it is an ordinary call that returns when start-up is finished. Reading the clock there covers the constructor and `start()`, which by its declared contract rewrites the equations, measures the canvas with a layout pass and clears a canvas of that size. I keep these together as one phase. Separating them would mean repeating the window's start-up work in the benchmark, and then it would no longer time what the viewer does.

The boundary around rendering is less obvious. The tempting place is the end of the loop that waits for `window.drawn()`. However, the comment there says that the first paint asks for the second, and a single `processEvents()` call can deliver events that were posted while it was running. Both paints may then fall inside the same call, and the loop's end would count the second paint as rendering on some platforms and not on others.

So I time the paint itself. `paintEvent` is a protected virtual function of `EquationWindow`, which lets a small subclass in the benchmark call the base handler between two clock readings. It records the duration only for the paint during which `drawn()` changes from false to true. That condition is better than counting paints, because an extra paint before or after the rendering one does not disturb the result. The header says that the canvas is rendered by the first paint, so the flag probably changes in that handler. The subclass needs no `Q_OBJECT`, because it adds no signals or slots, and the window class itself stays untouched.

Everything else becomes the remainder: the total minus start-up minus the rendering paint. It holds the opening of the window, the event handling and the paint that shows the finished canvas. I prefer a remainder to a third independent measurement, because then the parts add up to the total by construction and no time can go missing between two clock readings. The total is still read after the same final `processEvents()`, so it covers the same span as before. The additional clock reads are negligible next to figures in milliseconds.

The median needs some care. Taking the median of each phase separately would be the smallest extension of the present function, but those medians can come from different runs. Suppose three runs have start and render times of 10 and 30, 20 and 10, and 30 and 20 ms, with nothing else to count. The totals are 40, 30 and 50 with a median of 40, yet the phase medians are 20 and 20, which describe none of the three runs. With less convenient numbers they would not even add up to the total. I therefore sort whole runs by their total and return the middle one with its own phases.

For an example with the actual five runs, take totals of 30, 10, 20, 50 and 40 ms. The present lines sort the numbers and return 30, and the table shows 30.00 with a share of 15%. The new lines sort the runs by the same key, so the total is still 30.00 and the share still 15%. If that run spent 18 ms in `start()` and 9 ms in the rendering paint, its row also shows 18.00, 9.00 and 3.00. These are made-up inputs to show the arithmetic, not measurements.

Failure is signalled today by a negative time, which `median` passes on and `main` tests with `< 0`. A record with several times has no natural negative value, and testing one chosen field would be easy to forget. I return a `std::optional<Run>` instead, empty in the same two cases: `start()` returns false, or the window is still not drawn after the event loop. `main` keeps its messages and its exit code of 1 for an empty result. The line count moves into the record too, which removes the output parameter; it comes from the chosen run rather than the last one, and since each run reads the same input it should be the same number.

The output changes in two places that somebody reading it will notice. The reference line gains the three phases in parentheses after its total. The reference is a model with one state, so its phases show roughly the fixed cost of a window, against which the chain's phases can be read. The table gains three columns on the right, so the existing columns keep their order and format. The printed values are rounded to two decimals each, so a printed sum can differ from the printed total by a hundredth or so.

The verdict still depends on the largest total alone. I do not give the phases budgets of their own: the only limit the program states is 200 ms for the whole, and any division of it would be my invention. `worst` stays a plain `double` fed from the total of each mode, so the comparison that decides the exit code has the same meaning as now.

There is no reasonable fixed expectation for the times, so a check has to look at relations. For each row, start, render and rest should add up to the total within rounding, and render should be greater than zero whenever a row is printed. A second check is that a failed `start()` still ends in the message that the window was not painted and exit code 1. The opening comment also has to follow, because it says that each figure is a median of 5 runs, and that is true of the total but not of the separate phases.

@@ -1,7 +1,9 @@
 // Times the equation viewer on the 80-state chain model in display modes 0 to 9: the window is
 // created, reads "TarnisIni.txt", "temp.c" and "sysvar.txt", rewrites, measures, renders the
 // canvas on its first paint and shows it on the second. The series RC model (one state) is
-// timed the same way as the reference of the same run. Each figure is the median of 5 runs.
+// timed the same way as the reference of the same run. The times are those of the run with the
+// median total of 5, split into start (until the canvas is measured), render (the paint that
+// renders the canvas) and rest (opening the window and showing the canvas).
 //
 //   viewer_bench <ckirn3> <chain_model.py> <series_rc.KIR> <python3>
 #include <QApplication>
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,39 @@
   std::string sysvar;
 };
 
+using Clock = std::chrono::steady_clock;
+
+double millisecondsSince(Clock::time_point begin) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
+}
+
+// The viewer's window, which also times the paint that renders the canvas.
+class TimedWindow : public EquationWindow {
+ public:
+  using EquationWindow::EquationWindow;
+  double renderTime() const { return renderTime_; }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    const bool wasDrawn = drawn();
+    const auto begin = Clock::now();
+    EquationWindow::paintEvent(event);
+    if (!wasDrawn && drawn()) renderTime_ = millisecondsSince(begin);
+  }
+
+ private:
+  double renderTime_ = 0;
+};
+
+// The times of one run in milliseconds; start, render and rest add up to the total.
+struct Run {
+  double total = 0;
+  double start = 0;
+  double render = 0;
+  double rest = 0;
+  int lines = 0;
+};
+
 // Runs `command` (which writes "temp.KIR" or nothing) and ckirn3 in a fresh folder.
 bool translate(const std::string& ckirn3, const std::string& prepare, Translation* out) {
   fs::path folder = fs::temp_directory_path() / "kirn-viewer-bench";
@@ -50,37 +86,42 @@
   return ok && !out->source.empty();
 }
 
-// One run in `mode`, in milliseconds; the files are set out in memory beforehand.
-double timeRun(const Translation& t, int mode, int* lines) {
+// One run in `mode`, or none if nothing was painted; the files are set out in memory beforehand.
+std::optional<Run> timeRun(const Translation& t, int mode) {
   MemoryFileAccess files;
   files.files = {{"TarnisIni.txt", "0\n" + std::to_string(mode) + "\n"},
                  {"temp.c", t.source},
                  {"sysvar.txt", t.sysvar}};
   NoPrompts prompts;
-  auto begin = std::chrono::steady_clock::now();
-  double ms = 0;
+  const auto begin = Clock::now();
+  Run run;
   {
-    EquationWindow window(files, prompts);
-    if (!window.start()) return -1;
+    TimedWindow window(files, prompts);
+    if (!window.start()) return std::nullopt;
+    run.start = millisecondsSince(begin);
     window.show();
     // The first paint renders the canvas and asks for the second, which shows it.
     for (int i = 0; i < 1000 && !window.drawn(); ++i) QApplication::processEvents();
     QApplication::processEvents();
-    ms =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
-    *lines = (window.view().extent.height - kFirstLine) / kLineHeight;
-    if (!window.drawn()) return -1;
+    run.total = millisecondsSince(begin);
+    run.render = window.renderTime();
+    run.rest = run.total - run.start - run.render;
+    run.lines = (window.view().extent.height - kFirstLine) / kLineHeight;
+    if (!window.drawn()) return std::nullopt;
   }
-  return ms;
+  return run;
 }
 
-double median(const Translation& t, int mode, int* lines) {
-  std::vector<double> runs;
+// The run with the median total of 5, taken whole so that its phases add up.
+std::optional<Run> median(const Translation& t, int mode) {
+  std::vector<Run> runs;
   for (int i = 0; i < 5; ++i) {
-    runs.push_back(timeRun(t, mode, lines));
-    if (runs.back() < 0) return -1;
+    const std::optional<Run> run = timeRun(t, mode);
+    if (!run) return std::nullopt;
+    runs.push_back(*run);
   }
-  std::sort(runs.begin(), runs.end());
+  std::sort(runs.begin(), runs.end(),
+            [](const Run& a, const Run& b) { return a.total < b.total; });
   return runs[runs.size() / 2];
 }
 
@@ -100,24 +141,26 @@
     std::fprintf(stderr, "translation failed\n");
     return 1;
   }
-  int lines = 0;
-  double reference = median(rc, 0, &lines);
-  if (reference < 0) {
+  const std::optional<Run> reference = median(rc, 0);
+  if (!reference) {
     std::fprintf(stderr, "the series RC model was not painted\n");
     return 1;
   }
-  std::printf("series RC, mode 0 (reference): %.2f ms\n", reference);
+  std::printf("series RC, mode 0 (reference): %.2f ms (start %.2f, render %.2f, rest %.2f)\n",
+              reference->total, reference->start, reference->render, reference->rest);
   std::printf("80-state chain, files to painted window (median of 5):\n");
-  std::printf("mode   ms      lines  x reference  share of 200 ms\n");
+  std::printf("mode   ms      lines  x reference  share of 200 ms   start  render    rest\n");
   double worst = 0;
   for (int mode = 0; mode <= 9; ++mode) {
-    double ms = median(chain, mode, &lines);
-    if (ms < 0) {
+    const std::optional<Run> run = median(chain, mode);
+    if (!run) {
       std::fprintf(stderr, "mode %d: the window was not painted\n", mode);
       return 1;
     }
-    worst = std::max(worst, ms);
-    std::printf("%4d %7.2f %6d %11.1f %12.0f%%\n", mode, ms, lines, ms / reference, ms / 2.0);
+    worst = std::max(worst, run->total);
+    std::printf("%4d %7.2f %6d %11.1f %12.0f%% %12.2f %7.2f %7.2f\n", mode, run->total, run->lines,
+                run->total / reference->total, run->total / 2.0, run->start, run->render,
+                run->rest);
   }
   std::printf("slowest mode: %.2f ms (%s the 200 ms budget)\n", worst,
               worst < 200 ? "within" : "OVER");
